Four of the FFT tests run the transform forward only: the twiddle table check, the reuse of one object across changing sizes, the real cosine, and the refused orders and null data. A fault that shows up only when an inverse transform builds the tables, follows a size change or gets bad arguments would pass these tests unnoticed. Please have these four cover the inverse direction too, including its 1/N scaling on the cosine. Keep the forward checks as strict as they are, and make a size-change failure say which direction and order it came from.

The four tests I want to extend all pass `false` as the last argument of `perform`, so they exercise the forward transform alone. That matters because they are about state and contract rather than arithmetic: which table an object holds, whether the table follows a change of size, and whether a refused call touches anything. A correct result from a forward call says little about an inverse call that arrives first, or one that arrives right after another size.

The reuse test is the clearest case. Today it walks one object through orders 11, 3, 11, 1 and 6, always forward. If the inverse path kept using the tables of the previous size, that walk would not notice. I keep the same list and run it once per direction on the same object. The forward walk stays exactly as it is, and the inverse walk then starts with the step from order 6 to order 11, so `size` has to go from 64 to 2048 under an inverse call. Each later step in that walk is also a size change made by an inverse call.

I considered running both directions at each order instead, forward and then inverse. That is the weaker choice, because the forward call would already have set up the new size and the inverse would only ever find the right tables waiting. Flipping the direction at every order would avoid that, but it would break up the existing chain of forward calls. Two full walks keep the old coverage whole and add the missing one. `directDft` already takes the direction as its second argument, so the reference needs nothing new, and the tolerance of 1e-12 times the vector length stays.

With two nested loops, a bare bin number no longer tells me where a failure comes from. `expectNear` is called with nothing but the two vectors and the tolerance, so I put a `SCOPED_TRACE` inside the loop that names the direction and the order. A failure at size 8 in the second walk then carries the text "inverse, order 3".

For the twiddles, the present lines compare the table in `fft` with the cosine and sine at every index to within 1e-15. I add a second object whose first transform is an inverse one and require its table to equal the first object's table. At index 512 of 2048 the entry should be (0, 1); if an inverse call built a conjugated table, it would hold (0, -1) and the comparison would fail. Exact equality is reasonable here, because `makeTables` takes only the order and no direction, so the same computation should yield the same values. I also check `size` and the length of `workspace`, since an inverse call that comes first has to set those up as well.

The cosine has 5 cycles in 64 points, and its forward transform gives magnitude 32 in bins 5 and 59. The inverse of the same input lands in the same two bins, because a real cosine holds both signs of the frequency, but its factor of 1/64 brings 32 down to 0.5. If that factor were lost, the new check would see 32 where it expects 0.5. The forward call overwrites `x`, so I have to copy the input before it. The bound of 1e-12 serves the inverse too, as its rounding error should be smaller after the division.

The refusal test calls `perform` with orders such as -1 and 1000 and then with null data. The contract in the header makes no distinction between directions: either way everything stays as it was. The inverse has one extra way to go wrong, namely its scaling step. If a refused inverse call still halved a value, (1, 2) would become (0.5, 1), and the current test never makes such a call. Looping the refused calls over both directions lets the existing checks on the empty table and the untouched values cover them all.

Nothing in the transform itself needs to change, and the new expectations follow from its documented behaviour. What the tests should pin down is that direction affects the sign and the scale of the result, while table setup and refusal work the same both ways.

@@ -108,19 +108,32 @@
         EXPECT_NEAR(fft.twiddles[(size_t)k].real(), std::cos(twoPi * k / 2048), 1e-15) << k;
         EXPECT_NEAR(fft.twiddles[(size_t)k].imag(), std::sin(twoPi * k / 2048), 1e-15) << k;
     }
+
+    // The table does not depend on the direction of the transform that builds it.
+    FFT inverseFirst;
+    inverseFirst.perform(11, data.data(), true);
+    EXPECT_EQ(inverseFirst.size, 2048);
+    EXPECT_EQ(inverseFirst.workspace.size(), 2048u);
+    EXPECT_EQ(inverseFirst.twiddles, fft.twiddles);
 }
 
 TEST(FFT, OneObjectServesChangingSizes)
 {
     FFT fft;
-    // The orders grow, shrink and grow again, so each call must set up state for its own size.
-    for (int order : {11, 3, 11, 1, 6})
+    // The orders grow, shrink and grow again, so each call must set up state for its own size. The
+    // second walk is all inverse, so there an inverse call is the one that meets each new size.
+    for (bool inverse : {false, true})
     {
-        const auto x = randomData((size_t)1 << order, (unsigned)order);
-        auto y = x;
-        fft.perform(order, y.data(), false);
-        expectNear(y, directDft(x, false), 1e-12 * (double)y.size());
-        EXPECT_EQ(fft.size, 1 << order);
+        for (int order : {11, 3, 11, 1, 6})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << (inverse ? "inverse" : "forward") << ", order " << order);
+            const auto x = randomData((size_t)1 << order, (unsigned)order);
+            auto y = x;
+            fft.perform(order, y.data(), inverse);
+            expectNear(y, directDft(x, inverse), 1e-12 * (double)y.size());
+            EXPECT_EQ(fft.size, 1 << order);
+        }
     }
 }
 
@@ -131,20 +144,29 @@
     const double twoPi = 8.0 * std::atan(1.0);
     for (size_t j = 0; j < x.size(); ++j)
         x[j] = Complex(std::cos(twoPi * 5.0 * (double)j / 64.0), 0.0);
+    auto inverse = x;
     fft.perform(6, x.data(), false);
     // A real cosine of 5 cycles in 64 points splits into bins 5 and 64 - 5 = 59, each of magnitude
     // 64 / 2 = 32; every other bin is zero.
     for (size_t k = 0; k < x.size(); ++k)
         EXPECT_NEAR(std::abs(x[k]), (k == 5 || k == 59) ? 32.0 : 0.0, 1e-12) << k;
+
+    // The inverse fills the same two bins, and its factor 1/64 turns 32 into 0.5.
+    fft.perform(6, inverse.data(), true);
+    for (size_t k = 0; k < inverse.size(); ++k)
+        EXPECT_NEAR(std::abs(inverse[k]), (k == 5 || k == 59) ? 0.5 : 0.0, 1e-12) << k;
 }
 
 TEST(FFT, InvalidOrderOrDataLeavesEverythingAlone)
 {
     FFT fft;
     std::vector<Complex> data(8, Complex(1.0, 2.0));
-    for (int order : {-1, -100, FFT::maxOrder + 1, 31, 1000})
-        fft.perform(order, data.data(), false);
-    fft.perform(3, nullptr, false);
+    for (bool inverse : {false, true})
+    {
+        for (int order : {-1, -100, FFT::maxOrder + 1, 31, 1000})
+            fft.perform(order, data.data(), inverse);
+        fft.perform(3, nullptr, inverse);
+    }
     // No refused call builds a table, so the twiddles stay empty and every value keeps (1, 2).
     EXPECT_TRUE(fft.twiddles.empty());
     for (const auto& v : data)
